The configuration round-trip fuzz target misses part of what the two files store. A queue's protocol, key, collision, PDF-check and ready-marker settings are not compared after a reload, nor are the folder-watching and metrics settings. A value that the writer drops can therefore go unnoticed. The window layout and the state written when the program closes are not exercised, and the result of the second settings save is ignored. Please extend the target to cover these. The saves must leave the layout alone, and the close state must read back, disturb no other compared value and write the same file when repeated. Keep the existing checks.

The target loads both files, saves both, loads again and compares the two loads as lists of name and text pairs. CheckSame returns as soon as the two lists are equal, so a field that is missing from a list is never compared. In the queue list the last fixed entry is FTPpassive. In the settings list the last entry is Password.

The records hold more than that. QueueRecord also has FTPprotocol, FTPfingerprint, FTPknownhosts, FTPkeyfile, Collision, Normalize, Checkpdf, Checkpdfpasses and Readyfile. GeneralSettings also has watchfolders, metricsport and metricsaddress. Each of them is a plain number, bool or text, so it can join its list in the way its neighbours do, with Kept around the texts.

The byte comparison between the first and the second save covers some of this already, but it has a blind spot. It only shows that saving settles after one pass, not that it settles on the right value. Suppose a file gives a queue Collision 2 and the writer always stores 0. The first save writes 0, the second load reads 0 and the second save writes 0 again, so the bytes match. The two lists match as well, because Collision is in neither of them. With Collision listed, CheckSame stops the run with a detail that ends in Collision = "2", then the same name with "0".

The second gap is the rest of the queue file. QueueConfigFile has WriteCloseState, which stores each queue's lastlogrenew together with the column widths and the window's size and position. It also has ReadWindowLayout, which reads the widths and the size back. The target calls neither, although both work on the same shared file as the two savers. That sharing is where one writer could damage what another one wrote.

I read the layout straight after the two file objects are made, while the file still holds the raw input. That gives the layout as the fuzzer's bytes describe it, with fallback numbers wherever the file has none. After both saves I read it again with the same fallback and expect the same numbers. The headers say that a save keeps the keys it does not own, so this pins an existing promise.

The fallback needs care in the close stage. If the second reading used the same fallback as the first, a width that was never written would come back as the very default that had been expected. FallbackLayout therefore derives its numbers from a base, and the reading after the close uses another base. Take an empty input file. The first reading gives column widths 101, 102 and 103, a width of 800 and a height of 600. If the close then failed to write Columns2, the reading with base 150 would give 152 instead of 102, and the check would name Columns2.

The window's position behaves differently: it is written at close, but ReadWindowLayout leaves left and top as given. ReadLayout checks exactly that. The check has real force after the close, because the file then holds 110 and 120 while the reader is given 160 and 170. It also means that the second close must be handed the first one's position, or the two files would rightly differ. CheckCloseState copies left and top across for that reason.

The date-times need a similar precaution. Save has already written lastlogrenew, so a close that forgot it would leave the right value in place and pass. I give every queue in use a new value before the close. Slot 1 gets 29 February 2024 at 01:01:01 and slot 100 gets 04:40:40 on the same day. Hours repeat every 24 slots, and minutes and seconds every 60, so no two of the 100 slots share a time. A value written to the wrong section therefore shows up too. These are whole seconds, so the milliseconds that the file does not keep play no part.

After the close, the queue table is loaded into the table that held the first load, whose values are no longer needed by then. Changing the other table is harmless for later runs, since a load overwrites every stored field of the queues in use. Another static table would only cost memory. I compare the complete field lists and not just the date-times, because a close that damaged a queue's name or rules would be just as bad.

The general settings also have to survive the close, and that calls for the comparison the target already makes between its first two loads: the fields, the number of messages, the message texts and the working time-out. Copying that block would leave two versions to keep in step. I move it into CheckSameSettings with the property text for the fields as a parameter, and call it for both pairs of loads. The checks and their order stay as they are. Kept is still applied to the earlier message only, which does no harm in the second comparison, where the text has already been through a save.

The second settings save currently has its Status cast to void. Its outcome is in fact known: Save fails on a time-out that is no whole number, and the message comparison has just shown that both loads agree on that. So I compare ok() of the second save with ok() of the first. Demanding plain success would be wrong, because an input with a time-out of abc is expected to fail both times, and the existing check on the first save allows for it.

I considered building a fixed layout in the target and writing that, without reading one from the input first. That would be simpler, but the fuzzer's own numbers would never reach the layout reader. Starting from what the reader returned also keeps the check fair if the reader holds widths or sizes to a range. It only requires that a number the reader has given out is accepted again when it is read back. I believe that holds, but it should be confirmed against the reader with a seed that has a negative width and one with a very large width.

The price is one more table load, one more settings load and two more file replacements per run, plus the record copies that Update makes. The scratch folder lies in /dev/shm where that exists, so the writes should stay cheap. The record copies grow with the number of queues in use, which is probably small for most inputs. I accept the lower rate, since the close path has no coverage in this target at all.

For seeds, I would want a queue that sets each of the newly listed keys to something other than its default, a file with window keys, and a file whose FTP time-out is no number. An empty file is worth keeping as well, since it takes the fallback route throughout the layout reader. The comment at the top should describe the layout and the close, and the one above firstSave must stop calling its comparison the final one, because the close stage now comes after it.

@@ -3,6 +3,11 @@
 // and loading again gives the same values (texts with line breaks or NULs
 // come back with blanks there, date-times without their milliseconds, as the
 // writer documents), and a second save writes the very same file.
+//
+// The window layout in the queue file takes part too: the saves leave it as
+// it was, and what the program writes when it closes (each queue's last log
+// renewal and the layout) reads back, leaves the queues and the general
+// settings alone and, written a second time, gives the very same file.
 //
 // Input: the file's bytes.
 
@@ -79,6 +84,15 @@
       {"Username", Kept(r.Username)},
       {"password", Kept(r.password)},
       {"FTPpassive", std::to_string(r.FTPpassive)},
+      {"FTPprotocol", std::to_string(r.FTPprotocol)},
+      {"FTPfingerprint", Kept(r.FTPfingerprint)},
+      {"FTPknownhosts", Kept(r.FTPknownhosts)},
+      {"FTPkeyfile", Kept(r.FTPkeyfile)},
+      {"Collision", std::to_string(r.Collision)},
+      {"Normalize", std::to_string(r.Normalize)},
+      {"Checkpdf", std::to_string(r.Checkpdf)},
+      {"Checkpdfpasses", std::to_string(r.Checkpdfpasses)},
+      {"Readyfile", Kept(r.Readyfile)},
   };
   // Rules are numbered from 1 up to RuleCount(), so only the ones inside the count are listed.
   // Slots past the count may still hold values from an earlier run and are never compared.
@@ -141,7 +155,47 @@
           {"HostName", Kept(s.HostName)},
           {"DB", Kept(s.DB)},
           {"Username", Kept(s.Username)},
-          {"Password", Kept(s.Password)}};
+          {"Password", Kept(s.Password)},
+          {"watchfolders", std::to_string(s.watchfolders)},
+          {"metricsport", std::to_string(s.metricsport)},
+          {"metricsaddress", Kept(s.metricsaddress)}};
+}
+
+// The bases of the two fallback layouts: one for the readings before the close, one for the
+// reading after it.
+constexpr int kLayoutBase = 100;
+constexpr int kOtherLayoutBase = 150;
+
+// The layout that is used where the file gives no number. Every number depends on `base`, so with
+// another base a number that does not come from the file shows up as a difference.
+zf::WindowLayout FallbackLayout(int base) {
+  zf::WindowLayout layout;
+  layout.columnWidths = {base + 1, base + 2, base + 3};
+  layout.width = base + 700;
+  layout.height = base + 500;
+  layout.left = base + 10;
+  layout.top = base + 20;
+  return layout;
+}
+
+// Reads the window layout from the file. The position is written at close but never read, so it has
+// to come back as it was given.
+zf::WindowLayout ReadLayout(const zf::QueueConfigFile& queues, int base) {
+  const zf::WindowLayout fallback = FallbackLayout(base);
+  const zf::WindowLayout layout = queues.ReadWindowLayout(fallback);
+  ZF_FUZZ_CHECK(layout.left == fallback.left && layout.top == fallback.top,
+                "the window's position stays as given",
+                std::to_string(layout.left) + ", " + std::to_string(layout.top));
+  return layout;
+}
+
+// The part of a layout that the file gives back: all of it but the position.
+Fields LayoutFields(const zf::WindowLayout& layout) {
+  Fields f = {{"width", std::to_string(layout.width)}, {"height", std::to_string(layout.height)}};
+  for (std::size_t i = 0; i < layout.columnWidths.size(); ++i) {
+    f.emplace_back("Columns" + std::to_string(i + 1), std::to_string(layout.columnWidths[i]));
+  }
+  return f;
 }
 
 // Names the first pair that differs. If every shared position matches, the lists can only differ
@@ -160,10 +214,60 @@
   zf::fuzz::Fail(property, detail, __FILE__, __LINE__);
 }
 
+// Compares two loads of the general settings that have a write of the file between them: the
+// fields, the messages and the working time-out.
+void CheckSameSettings(const zf::GeneralSettingsFile::Loaded& before,
+                       const zf::WorkingSettings& workingBefore,
+                       const zf::GeneralSettingsFile::Loaded& after,
+                       const zf::WorkingSettings& workingAfter, const char* property) {
+  CheckSame(SettingsFields(before.settings), SettingsFields(after.settings), property);
+  ZF_FUZZ_CHECK(before.messages.size() == after.messages.size(),
+                "the same messages on the second load", "");
+  // Messages from the earlier load may quote raw text containing line breaks. The later load only
+  // sees what was saved, with blanks in those places, so only the first message of each pair goes
+  // through Kept.
+  for (std::size_t i = 0; i < before.messages.size(); ++i) {
+    ZF_FUZZ_CHECK_EQ(Kept(before.messages[i]), after.messages[i],
+                     "the same messages on the second load");
+  }
+  // The working time-out is compared on its own because SettingsFields does not include it.
+  ZF_FUZZ_CHECK(workingBefore.ftpTimeout == workingAfter.ftpTimeout,
+                "the same working FTP time-out",
+                std::to_string(workingBefore.ftpTimeout) + " then " +
+                    std::to_string(workingAfter.ftpTimeout));
+}
+
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty string.
 std::string ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the close state of `table` with `layout`, loads the file into `reloaded` and compares.
+void CheckCloseState(const zf::QueueConfigFile& queues, zf::QueueTable& table,
+                     const zf::WindowLayout& layout, zf::QueueTable& reloaded) {
+  // The saves have stored the old date-times already. New ones, different in each of the 100
+  // slots, can only reach the file through the close.
+  for (int slot = 1; slot <= table.Nfolders(); ++slot) {
+    table.Update(slot, [slot](zf::QueueRecord& r) {
+      r.lastlogrenew = zf::EncodeDateTime(2024, 2, 29, slot % 24, slot % 60, slot % 60);
+    });
+  }
+  ZF_FUZZ_CHECK(queues.WriteCloseState(table, layout).ok(), "the close state saves",
+                queues.path());
+  const std::string firstClose = ReadBack(queues.path());
+
+  queues.Load(reloaded);
+  CheckSame(TableFields(table), TableFields(reloaded), "the queue table reads back after the close");
+  zf::WindowLayout layoutAgain = ReadLayout(queues, kOtherLayoutBase);
+  CheckSame(LayoutFields(layout), LayoutFields(layoutAgain), "the window layout reads back");
+
+  // The position is not read back, so the second close is given the first one's.
+  layoutAgain.left = layout.left;
+  layoutAgain.top = layout.top;
+  ZF_FUZZ_CHECK(queues.WriteCloseState(reloaded, layoutAgain).ok(), "the close state saves again",
+                queues.path());
+  ZF_FUZZ_CHECK_EQ(ReadBack(queues.path()), firstClose, "a second close writes the same file");
 }
 
 }  // namespace
@@ -178,6 +282,8 @@
   // settings together.
   const zf::QueueConfigFile queues(path, zf::DefaultFileSystem(), zf::DefaultRegionalSettings());
   const zf::GeneralSettingsFile settings(path);
+  // Read before any save, so these are the numbers of the input itself.
+  const zf::WindowLayout layout = ReadLayout(queues, kLayoutBase);
 
   // The tables live across runs, as the program's table lives across
   // reloads: a load overwrites every field within the counts it reads, and
@@ -198,8 +304,12 @@
   ZF_FUZZ_CHECK(settingsSaved.ok() || !loaded.messages.empty(),
                 "the settings save, unless the FTP time-out was no number",
                 settingsSaved.message());
-  // Holds the file as it stands after both saves, for the final comparison.
+  // Holds the file as it stands after both saves, for the comparison with the second save.
   const std::string firstSave = ReadBack(path);
+  // Neither save owns the layout's keys. The fallback is the same as before, since the input may
+  // hold no layout at all.
+  CheckSame(LayoutFields(layout), LayoutFields(ReadLayout(queues, kLayoutBase)),
+            "the saves leave the window layout alone");
 
   // Loads into a second table, so `table` still holds the values from the first load and the two
   // can be compared.
@@ -207,27 +317,24 @@
   zf::WorkingSettings workingAgain;
   const zf::GeneralSettingsFile::Loaded loadedAgain = settings.Load(workingAgain);
   CheckSame(TableFields(table), TableFields(again), "the queue table reads back as saved");
-  CheckSame(SettingsFields(loaded.settings), SettingsFields(loadedAgain.settings),
-            "the general settings read back as saved");
-  ZF_FUZZ_CHECK(loaded.messages.size() == loadedAgain.messages.size(),
-                "the same messages on the second load", "");
-  // Messages from the first load may quote raw text containing line breaks. The second load only
-  // sees what was saved, with blanks in those places, so only the first message of each pair goes
-  // through Kept.
-  for (std::size_t i = 0; i < loaded.messages.size(); ++i) {
-    ZF_FUZZ_CHECK_EQ(Kept(loaded.messages[i]), loadedAgain.messages[i],
-                     "the same messages on the second load");
-  }
-  // The working time-out is compared on its own because SettingsFields does not include it.
-  ZF_FUZZ_CHECK(
-      working.ftpTimeout == workingAgain.ftpTimeout, "the same working FTP time-out",
-      std::to_string(working.ftpTimeout) + " then " + std::to_string(workingAgain.ftpTimeout));
+  CheckSameSettings(loaded, working, loadedAgain, workingAgain,
+                    "the general settings read back as saved");
 
   // What was read back saves to the very same text.
   ZF_FUZZ_CHECK(queues.Save(again).ok(), "the queue file saves again", path);
-  (void)settings.Save(loadedAgain.settings, workingAgain);
+  // A time-out that is no number fails this save too, so the two results have to agree.
+  const zf::Status settingsSavedAgain = settings.Save(loadedAgain.settings, workingAgain);
+  ZF_FUZZ_CHECK(settingsSavedAgain.ok() == settingsSaved.ok(),
+                "the second settings save ends as the first did", settingsSavedAgain.message());
   // Running a save on a loaded copy has to reproduce the first save byte for byte. This shows that
   // saving and loading reach a fixed point after one pass.
   ZF_FUZZ_CHECK_EQ(ReadBack(path), firstSave, "a second save writes the same file");
+
+  // The first load's values are no longer needed, so `table` takes what the close left.
+  CheckCloseState(queues, again, layout, table);
+  zf::WorkingSettings workingClosed;
+  const zf::GeneralSettingsFile::Loaded loadedClosed = settings.Load(workingClosed);
+  CheckSameSettings(loadedAgain, workingAgain, loadedClosed, workingClosed,
+                    "the general settings read back after the close");
   return 0;
 }
